The tests for the popover's tab shortcuts leave most of the tabs unchecked. Only the profile tab is ever picked, so a strip that sent the wrong tab for map, statistics or settings would still pass. The one rejected index, 7, is far from the valid range, so a mistake at either end of it goes unseen. The strip's contents are compared by symbol alone, which would let the gear open the wrong tab. Please cover a pick of each tab, the indexes just outside the range, and the tab behind each symbol.

The existing tab test makes one valid pick, `int(Tab::profile)`, and one invalid one, 7. The strip test reads the `symbol` entry of each item and nothing else. `StatusBarTabs` has two things to get right for every shortcut: which tab it offers, and which tab it passes on when it is picked. Today only one tab of four is followed through a pick, and the tab stored next to each symbol is never looked at.

A concrete mistake shows the gap. Suppose `handleTabSelection` passed `Tab::profile` on whatever valid index it received. Picking profile would still give the expected "onTabSelected 2", so the present test would pass. With a case per tab, picking map expects "onTabSelected 0" and "window 0", while the faulty strip would give 2 in both lines. The map case fails, and so do statistics and settings.

I make the pick a parameterised test over `Tab`, because `PanelWiring` already combines `PopoverFixture` with `testing::WithParamInterface` in this way. A loop inside one test would be shorter, but it would share one recorded list and one tab-bar manager between picks, and a failure would not say which tab was wrong. With parameters, each tab gets its own fixture, and `tabCaseName` gives the case a readable name such as "settings". I list the four tabs explicitly rather than take them from `allTabs()`, so the expected set does not come from the production code.

The callback in the new test only records the tab. The existing expectations speak of the window being asked for twice and hold two `state.refreshState` lines, because there the callback asks the manager as well. Without that second request, exactly one "window" line must appear, and it can only come from the strip. The expected list therefore has the close notification first, then the callback, then the window. The window line comes last because `TabBarManager` delivers its request queued, which is also why the test needs `pumpEvents` before it compares.

I do not assert the state service's calls for each tab. The manager starts either an account-state refresh or an IP refresh depending on the tab, and that choice is the manager's job. Repeating it here would tie the strip's tests to a rule the strip does not own. The existing assertion on the profile pick stays as it is.

For the invalid indexes, the useful values are the neighbours of the valid range. `int(Tab::map) - 1` is -1 and `int(Tab::settings) + 1` is 4. A check that accepted 4 by an off-by-one mistake would still reject 7, so the present line cannot catch it. I add both next to the existing call with 7 and keep that one. They need no new expectation, because any notification, callback or window request they caused would add a line to `order`, and any refresh would add one to `calls`. Writing them relative to the enum states why these two numbers were chosen.

In the strip test I read `tab` together with `symbol` from the same item and compare the raw values with the four tabs in order. If the item with the "gear" symbol carried 2 instead of 3, the symbol list would be unchanged and the present test would pass, whereas the new comparison sees 0, 1, 2, 2 and fails. I give `value` a default of -1, since a missing entry would otherwise convert to 0 and look like a correct map tab. The header of `StatusBarTabs` describes each item as a tab and a symbol, so that is the pair I check.

The opening comment also needs to change, because it speaks of passing "a valid tab" on and ignoring "an unknown index", which is less than the tests then check. No production code has to move: the header already promises that picks reach the requested tab and that raw values outside the tabs are ignored. These cases only hold it to that promise over the full range.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatusBarPanelWiring turns each panel callback into exactly one view-model call, and
  * that its favourite question is answered by the view model. It also checks that StatusBarTabs
- * first announces the popover's close on the notification bus, then passes a valid tab on, ignores
- * an unknown index, and offers its four shortcuts in order. Calls reach the recording view model
+ * first announces the popover's close on the notification bus, then passes each of the four tabs on
+ * as itself, ignores the indexes around them, and offers its four shortcuts in order, each with
+ * its own tab. Calls reach the recording view model
  * as text lines, and tab requests reach the tab-bar manager's signal and the recorded state
  * service.
  */
@@ -24,6 +25,9 @@
 };
 
 class PanelWiring : public PopoverFixture, public testing::WithParamInterface<WiringCase> {};
+
+// The parameter is the tab picked in the strip.
+class TabPick : public PopoverFixture, public testing::WithParamInterface<Tab> {};
 } // namespace
 
 TEST_P(PanelWiring, EachCallbackBecomesItsInputAtOnce)
@@ -88,6 +92,8 @@
     // Tab::profile prints as 2 in the expected lines.
     tabs.handleTabSelection(int(Tab::profile));
     // An out-of-range index must add nothing to order or calls.
+    tabs.handleTabSelection(int(Tab::map) - 1);  // just below the first tab
+    tabs.handleTabSelection(int(Tab::settings) + 1);  // just past the last tab
     tabs.handleTabSelection(7);  // no such tab
     pumpEvents();
     // The bus hears first, then the callback; the window is asked for twice and state is refreshed
@@ -97,12 +103,40 @@
     EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("state.refreshState"), QStringLiteral("state.refreshState")}));
 }
 
+// The callback only records here, so the one window request is the strip's own.
+TEST_P(TabPick, ReachesTheCallbackAndTheWindowAsThatTab)
+{
+    QStringList order;
+    QObject observer;
+    NotificationBus::shared().observe(NotificationBus::closeStatusBarPopover, &observer,
+                                      [&](const QVariantMap &) { order << QStringLiteral("closeStatusBarPopover"); });
+    QObject::connect(&tabBarManager, &TabBarManager::windowActivationRequested, &observer,
+                     [&](Tab tab) { order << QStringLiteral("window %1").arg(int(tab)); });
+    StatusBarTabs tabs(tabBarManager, [&](Tab tab) { order << QStringLiteral("onTabSelected %1").arg(int(tab)); });
+
+    const int raw = int(GetParam());
+    tabs.handleTabSelection(raw);
+    pumpEvents();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("closeStatusBarPopover"), QStringLiteral("onTabSelected %1").arg(raw),
+                                  QStringLiteral("window %1").arg(raw)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBarTabs, TabPick,
+                         testing::Values(Tab::map, Tab::statistics, Tab::profile, Tab::settings),
+                         [](const auto &info) { return tabCaseName(info.param).toStdString(); });
+
 TEST_F(PopoverFixture, TheStripOffersTheFourTabsInOrder)
 {
     StatusBarTabs tabs(tabBarManager, [](Tab) {});
+    QList<int> rawTabs;
     QStringList symbols;
-    for (const QVariant &item : tabs.items())
-        symbols << item.toMap().value(QStringLiteral("symbol")).toString();
+    for (const QVariant &item : tabs.items()) {
+        const QVariantMap shortcut = item.toMap();
+        // A missing tab reads as -1, since 0 would pass for the map.
+        rawTabs << shortcut.value(QStringLiteral("tab"), -1).toInt();
+        symbols << shortcut.value(QStringLiteral("symbol")).toString();
+    }
+    EXPECT_EQ(rawTabs, (QList<int>{int(Tab::map), int(Tab::statistics), int(Tab::profile), int(Tab::settings)}));
     // The strip's order is fixed as globe, bolt, person and then gear.
     EXPECT_EQ(symbols, (QStringList{QStringLiteral("globe.americas.fill"), QStringLiteral("bolt.horizontal.icloud"),
                                     QStringLiteral("person.circle"), QStringLiteral("gear")}));
